When a command's CRATE and SLOT do not come to one NKM7, several refusals leave the user without the next step. An unknown crate is only referred to nkm list, a crate with several NKM7s still gets "name CRATE and SLOT", a slot on a server without crates is told to give its crate, and a crate without any NKM7 gives no hint where one is. These refusals should say which crates or NKM7 slots the server has, and ask only for what is missing. Exit codes and successful choices must stay the same.

ChooseModule receives the complete table of crates and slot codes, so at the moment it refuses a choice it already knows everything the user needs to correct the command. Most of its messages do not use that knowledge. They state the refusal and at most point to nkm list, which costs the user a second command and a second round of connections to the server.

The unknown crate is the simplest case. Today the text is the rejected CRATE followed by "on the server (nkm list shows them)". If the server has no crates at all, the same text still promises that there is something to be shown. I want the message to carry the crates itself, each with its index, because the declaration of ChooseModule accepts either a serial or an index as CRATE. A mistyped serial and an index past the end are then both answered by the same list.

The slot without a crate has a real fault. The condition is candidates.size() != 1, and that is true for zero candidates as well as for two or more. With an empty table and slot 2, the present code answers "a slot needs its crate: give CRATE before SLOT", yet no CRATE could satisfy it. The cause is that the absence of crates is never handled separately, so it falls into a branch written for too many of them.

I handle the empty table where the candidates are collected, in the branch without a CRATE. That single check covers a command with only a slot and a command with neither argument. Both then get "the server has no NKM7: it lists no crates". The opening words are the ones the command with neither argument gets today, so that message only becomes longer. After this check, the size comparison in the slot branch can only fail because there are several crates, which is exactly what its text says.

The choice without a slot has the next awkward message. Take a crate NKM-0001 with NKM7s in slots 3 and 5, and a command that names this crate only. The present code answers "crate NKM-0001 has 2 NKM7 modules: name CRATE and SLOT (nkm list shows them)", although CRATE is already given. With the new code the answer is "crate NKM-0001 has 2 NKM7 modules: name SLOT as well (NKM7 slots: 3, 5)". The user can repeat the command with one of those two numbers.

When no crate is named, "name CRATE and SLOT" is the right advice and stays. Only the reference to nkm list gives way to the modules themselves. If NKM-0002 also has an NKM7 in slot 1, the message becomes "the server has 3 NKM7 modules: name CRATE and SLOT (NKM-0001 slots 3, 5; NKM-0002 slot 1)". The same list follows the refusal of a slot given without its crate, where it shows which crates have an NKM7 in the slot the user typed.

A crate without any NKM7 is a dead end in two places. With no slot given, the text ends at "has no NKM7". With a slot given, it ends in "(NKM7 slots: none)". In both cases the likely mistake is the wrong crate, so the useful hint is where the NKM7s of the server are. I add that list to both messages. In the slot message I add it only when the chosen crate has no NKM7 slot, because otherwise the slots of the chosen crate are the better answer and that text can stay as it is.

These messages need the same facts in different shapes, which is why I separate finding the slots from formatting them. At present SlotList scans the codes and builds the text in one step, and the gathering loop in ChooseModule scans the codes a second time with its own comparison and its own i + 1. ModuleSlots takes over the scan and returns slot numbers counted from 1. SlotList then only joins numbers, ModuleList groups them by crate, and the gathering loop uses ModuleSlots too, so the modules counted and the modules printed come from the same test.

With that split, SlotList no longer has to produce "none". Both places that call it with the slots of the chosen crate do so only when there is at least one, and ModuleList skips crates without an NKM7 before calling it. The word moves to the places where an empty result can still occur: a server without crates in CrateList, a server without NKM7s in ModuleList, and the slot message for a crate that has none.

I considered throwing a bare refusal here and letting each command add the hints when it prints the error. That does not fit ToolError, which is an exit code and one finished line, and every command that opens a module would need the table of crates a second time. ChooseModule holds the table, knows which arguments were given and knows which rule failed, so the complete message belongs there. Another possibility is to attach the full module list to every refusal, but for a named crate with several NKM7s that would bury the few slots that matter.

Each message remains a single line, as the comment on ToolError describes, which is why the lists use commas and semicolons and no line breaks. The length is bounded by the table: the library hands over at most 16 crates with 16 slots each. A full system would give a long line, but an ordinary one gives a short line, and the beginning of the message still states the refusal before any list starts.

What callers depend on does not move. Every refusal still throws ToolError with kExitUsage, the function signature is unchanged, and a choice that succeeds returns the same serial and slot. The gathering order is also the same, crate by crate and slot by slot, although it does not matter for the result, since a choice without a slot is returned only when there is exactly one module. A script that compares whole message texts would notice the new wording, and whether an existing test does that still has to be checked.

The tests can call ChooseModule directly with a constructed table, since it needs no server. I would pin down the unknown crate with two crates and with none, where the parenthesis reads "(crates: none)". Then come the empty table with a slot alone and with neither argument, a slot alone with two crates, and a named crate with two NKM7s, whose text must no longer ask for CRATE. Each case should also assert kExitUsage.

For the crate without an NKM7, two tables are worth having. One has an NKM7 in another crate, so the refusal must name that crate and slot both with and without SLOT given. The other has no NKM7 anywhere, so the list must read "none" and not come out blank. One more case should select an empty slot in a crate that does have NKM7s and check that its message still ends with that crate's own slots alone, because that text is meant to stay as it is.

@@ -3,7 +3,8 @@
  * serials and each crate for its module codes, ChooseModule narrows that list to a serial and
  * slot, and OpenModule then opens the crate and the module in it. Slots count from 1 for the user
  * and from 0 in the codes array. Failures leave as exceptions, so an object that exists has passed
- * its open.
+ * its open. A choice that does not come to one NKM7 is refused with a message that asks for what is
+ * missing and lists what the server has to choose from.
  */
 #include "crate_system.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-std::string SlotList(const CrateSlots& crate) {
+// The slots of the crate that hold an NKM7, counted from 1.
+std::vector<int> ModuleSlots(const CrateSlots& crate) {
+  std::vector<int> slots;
+  for (int i = 0; i < NKM_SLOT_COUNT; ++i) {
+    if (crate.codes[i] == NKM_CODE_NKM7) slots.push_back(i + 1);
+  }
+  return slots;
+}
+
+// "3, 5"
+std::string SlotList(const std::vector<int>& slots) {
   std::string list;
-  for (int i = 0; i < NKM_SLOT_COUNT; ++i) {
-    if (crate.codes[i] != NKM_CODE_NKM7) continue;
-    list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  for (const int slot : slots) {
+    list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  }
+  return list;
+}
+
+// The NKM7s of the whole server, for a message: "NKM-0001 slots 3, 5; NKM-0002 slot 1". Crates
+// without one are left out.
+std::string ModuleList(const std::vector<CrateSlots>& crates) {
+  std::string list;
+  for (const CrateSlots& crate : crates) {
+    const std::vector<int> slots = ModuleSlots(crate);
+    if (slots.empty()) continue;
+    list += (list.empty() ? "" : "; ") + crate.serial +
+            (slots.size() == 1 ? " slot " : " slots ") + SlotList(slots);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The crates with their indexes, as CRATE takes either: "0 = NKM-0001, 1 = NKM-0002".
+std::string CrateList(const std::vector<CrateSlots>& crates) {
+  std::string list;
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " = " + crates[i].serial;
   }
   return list.empty() ? "none" : list;
 }
@@ -120,10 +152,14 @@
     const CrateSlots* found = FindCrate(crates, *crate);
     if (found == nullptr) {
       throw ToolError(kExitUsage,
-                      "no crate \"" + *crate + "\" on the server (nkm list shows them)");
+                      "no crate \"" + *crate + "\" on the server (crates: " + CrateList(crates) + ")");
     }
     candidates.push_back(found);
   } else {
+    // Without crates there is nothing to name, so asking for CRATE or SLOT would mislead.
+    if (crates.empty()) {
+      throw ToolError(kExitUsage, "the server has no NKM7: it lists no crates");
+    }
     for (const CrateSlots& c : crates) candidates.push_back(&c);
   }
 
@@ -131,18 +167,24 @@
     // With a crate given there is always one candidate. Without one, a slot alone is enough only
     // when the server has a single crate.
     if (candidates.size() != 1) {
-      throw ToolError(kExitUsage, "a slot needs its crate: give CRATE before SLOT");
+      throw ToolError(kExitUsage, "a slot needs its crate: give CRATE before SLOT (NKM7s: " +
+                                      ModuleList(crates) + ")");
     }
     const CrateSlots& chosen = *candidates.front();
     // The slot must already be 1 to 16, as the command line checks; nothing here tests it again.
     const uint16_t code = chosen.codes[*slot - 1];
     if (code != NKM_CODE_NKM7) {
+      // A crate without any NKM7 has no other slot to offer, so the hint goes on to the rest of the
+      // server.
+      const std::vector<int> slots = ModuleSlots(chosen);
+      const std::string hint =
+          slots.empty() ? "none; on the server: " + ModuleList(crates) : SlotList(slots);
       throw ToolError(
           kExitUsage,
           "slot " + std::to_string(*slot) + " of crate " + chosen.serial +
               (code == NKM_CODE_EMPTY ? " is empty"
                                       : " holds module " + ModuleCodeText(code) + ", not an NKM7") +
-              " (NKM7 slots: " + SlotList(chosen) + ")");
+              " (NKM7 slots: " + hint + ")");
     }
     return {chosen.serial, *slot};
   }
@@ -151,15 +193,24 @@
   // is exactly one.
   std::vector<ModuleChoice> modules;
   for (const CrateSlots* c : candidates) {
-    for (int i = 0; i < NKM_SLOT_COUNT; ++i) {
-      if (c->codes[i] == NKM_CODE_NKM7) modules.push_back({c->serial, i + 1});
-    }
+    for (const int number : ModuleSlots(*c)) modules.push_back({c->serial, number});
   }
   if (modules.size() == 1) return modules.front();
-  const std::string where = crate ? "crate " + candidates.front()->serial : "the server";
-  if (modules.empty()) throw ToolError(kExitUsage, where + " has no NKM7");
-  throw ToolError(kExitUsage, where + " has " + std::to_string(modules.size()) +
-                                  " NKM7 modules: name CRATE and SLOT (nkm list shows them)");
+  const std::string count = std::to_string(modules.size());
+  if (crate) {
+    // The crate is named already: either only the slot is missing, or the NKM7s are elsewhere.
+    const CrateSlots& named = *candidates.front();
+    if (modules.empty()) {
+      throw ToolError(kExitUsage, "crate " + named.serial + " has no NKM7 (NKM7s on the server: " +
+                                      ModuleList(crates) + ")");
+    }
+    throw ToolError(kExitUsage, "crate " + named.serial + " has " + count +
+                                    " NKM7 modules: name SLOT as well (NKM7 slots: " +
+                                    SlotList(ModuleSlots(named)) + ")");
+  }
+  if (modules.empty()) throw ToolError(kExitUsage, "the server has no NKM7");
+  throw ToolError(kExitUsage, "the server has " + count + " NKM7 modules: name CRATE and SLOT (" +
+                                  ModuleList(crates) + ")");
 }
 
 // The choice is made first, so the listing's connections are closed before the lasting one to the
